The page buttons and APPLY have no keys of their own. A racer working from the keyboard has to walk the focus to a button before pressing it. Please let Ctrl+1 to Ctrl+7 choose the pages from FIRMWARE to DATA, Ctrl+Return or the keypad's Ctrl+Enter press APPLY, and Ctrl+Page Down and Ctrl+Page Up go to the next and previous page whose button is shown. A key should act exactly as a click on the shown button does. The tool tips of the page buttons and APPLY should name their key, in the language in use. DEFAULT should stay without a key.

buildControls creates one PictureButton per place in kMainWindowLayout, sets its geometry, hides it and stores it in m_buttons. Nothing in that loop gives a button a key. The comment on the language tabs describes the keyboard route as Tab and then Space, and the page buttons probably work the same way, so reaching one means moving the focus across whatever lies between. For a row of seven pages that a racer switches between constantly, that is slow.

The caption loop in retranslate shows the other half of the gap. It gives each captioned button an accessible name and nothing else. If I add keys there without a visible hint, a racer has no way to find them, so the keys and the tool tips belong together.

The page numbers already give a natural key. Firmware is page 1 and Data is page 7, and the layout places their buttons in that order from left to right. Ctrl with the page number therefore matches what the eye counts in the row. I derive the key from pageOfButton instead of writing a second table of ids, so the number in the key and the number of the page cannot drift apart.

APPLY gets Ctrl+Return. On the keypad, Enter is a different key in Qt, Key_Enter rather than Key_Return, so one sequence does not cover both. I give APPLY a second shortcut for the keypad. The tool tip names only the Return form, because listing two nearly identical keys would be noise.

DEFAULT deliberately stays without a key. It puts the defaults in place of the racer's choices, and one mistyped combination next to the page keys should not be able to do that. keyOfButton returns an empty sequence for DEFAULT, for the language tabs and for the lamps, and both the code that creates shortcuts and the code that sets tool tips skip an empty sequence.

The obvious tool is QAbstractButton::setShortcut, but it activates the button through animateClick, which emits pressed at once and clicked about 100 ms later. PictureButton records the chosen page on the press, before the click is handled. With Ctrl+2 and Ctrl+3 typed quickly, page 3 could already be recorded when the delayed click of page 2 arrives. A QShortcut connected to QAbstractButton::click runs press, release and click in one go, so the first key is finished before the second is looked at.

Calling the window's slots directly from the shortcuts would be worse still. onSettingsPageClicked would run without the press that records the page, and the button pictures are chosen from that recorded state. Going through click keeps the mouse and the keyboard on one path, including whatever the handlers do while the window is busy. I add no busy check of my own, because that would be a second copy of a rule the buttons already have.

Visibility needs no extra code for the direct keys. Each shortcut has its button as parent, and Qt activates a shortcut only while its parent widget is visible and enabled. The buttons start hidden, so Ctrl+1 does nothing until the FIRMWARE button is shown. I also turn auto-repeat off, so that holding Ctrl+Return presses APPLY once and not many times.

Stepping with Ctrl+Page Down and Ctrl+Page Up has to check visibility itself, because those shortcuts belong to m_client and not to any one button. pageButtonBeside walks the row from the current page in the given direction, passes over any button that is hidden or disabled, and goes round at the ends. It returns null when it comes back to the current page, or when no page button can be pressed at all, and then the key does nothing.

Take currentPage 3, THROTTLE, with every page button shown. Today Ctrl+Page Down has no shortcut here and the page stays. With the new code the place goes from 2 to 3, which is page 4, and BRAKE is clicked. From page 7, DATA, the place wraps to 0, which is FIRMWARE; if that button is hidden, the walk goes on to GENERAL.

The start-up value needs care. Before a page is chosen, currentPage is NoneChosen, which is 255, and using that as an index would make the arithmetic meaningless. Any value outside Firmware to Data starts the walk just outside the row instead: at -1 going forward, so the first shown button is taken, and at 7 going back, so the last one is. The lambda reads currentPage at each key press, so it always follows the latest choice, however that was made.

The tool tips belong in retranslate, because the caption inside them is translated. For GENERAL the button has an accessible name and no tool tip from this loop today; with the new code it also gets "GENERAL (Ctrl+2)" in English, and the translated caption with the same key in Chinese. I reuse the caption that is already marked for translation, so no new source text needs a translator. NativeText makes the key read the way the desktop writes it. The comments above retranslate and in chooseLanguage should mention the tool tips too, since they list what is set there.

One thing still has to be checked: whether setUnsentMark also writes a tool tip. Its declaration promises a corner mark and an accessible description, so probably not, and the two should not collide. Ctrl+Page Down and Ctrl+Page Up do not appear in any tool tip, since they belong to no single button; the help text would be the place to mention them later.

A test should show the page buttons, send Ctrl+2 and expect currentPage to be General, then send Ctrl+Page Down and expect Throttle. It should also pin the wrap from DATA with FIRMWARE hidden, the first step from NoneChosen in both directions, and that a key does nothing while its button is hidden. For the texts, it should check that the GENERAL tool tip changes its caption with chooseLanguage while the key stays, and that DEFAULT gets no tool tip from this code.

@@ -12,10 +12,69 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace tunerhub {
+
+namespace {
+
+// The key that clicks a button of the top row: Ctrl with the page's number for the seven page
+// buttons, which stand in that order from left to right, and Ctrl+Return for APPLY. DEFAULT has
+// none on purpose: it puts the defaults in place of the racer's choices, which a slip on the
+// keyboard should not do. Empty for every button without a key.
+QKeySequence keyOfButton(int id) {
+    if (id == ButtonId::Apply)
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    const std::uint32_t page = pageOfButton(id);
+    if (page == 0)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(page)));
+}
+
+// The tool tip of a button with a key, "GENERAL (Ctrl+2)", the key written as the desktop
+// writes it.
+QString tipWithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` click `button`. The shortcut belongs to the button, so it works only while the
+// button is shown and enabled. QAbstractButton::setShortcut would click a moment after the press;
+// here the press and the click are both done before the next key is looked at.
+void clickByKey(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down is one click, not many.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The page button next to the current page's in the direction of `step` (1 or -1). Buttons that
+// cannot be pressed now are passed over, and the row goes round at its ends. Null when no other
+// page button can be pressed.
+PictureButton* pageButtonBeside(const std::map<int, PictureButton*>& buttons, std::uint32_t currentPage,
+                                int step) {
+    constexpr int count = Page::Data - Page::Firmware + 1;
+    // With no page chosen the walk starts just outside the row, so its first step lands on the
+    // first button going forward and on the last one going back.
+    int place = step > 0 ? -1 : count;
+    if (currentPage >= Page::Firmware && currentPage <= Page::Data)
+        place = static_cast<int>(currentPage - Page::Firmware);
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + step + count) % count;
+        const std::uint32_t page = Page::Firmware + static_cast<std::uint32_t>(place);
+        // Once round the row: there is no other page to go to.
+        if (page == currentPage)
+            return nullptr;
+        PictureButton* button = buttons.at(buttonOfPage(page));
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::buildMenu() {
     QMenuBar* bar = menuBar();
@@ -91,7 +150,8 @@
 }
 
 // Called from buildMenu, from changeEvent on a language change and from chooseLanguage, so each
-// menu text and button caption is set here and nowhere else. Every action must already exist, and
+// menu text, button caption and tool tip with a button's key is set here and nowhere else. Every
+// action must already exist, and
 // every button too: m_buttons.at throws std::out_of_range for an id buildControls never made, so
 // buildControls has to run before buildMenu.
 void MainWindow::retranslate() {
@@ -128,9 +188,16 @@
         {ButtonId::Chinese, QT_TR_NOOP("CHINESE")},
     };
     // The accessible names give screen readers the captions that the button pictures draw as
-    // images.
-    for (const auto& [id, caption] : captions)
-        m_buttons.at(id)->setAccessibleName(tr(caption));
+    // images. The tool tips tell the racer which key clicks the button; a button without a key
+    // gets none, as its caption already stands on the picture.
+    for (const auto& [id, caption] : captions) {
+        PictureButton* captioned = m_buttons.at(id);
+        const QString shownCaption = tr(caption);
+        captioned->setAccessibleName(shownCaption);
+        const QKeySequence key = keyOfButton(id);
+        if (!key.isEmpty())
+            captioned->setToolTip(tipWithKey(shownCaption, key));
+    }
     // The tab of the language in use is the current one; both redraw with the captions.
     m_buttons.at(ButtonId::English)->setChecked(language() == Language::English);
     m_buttons.at(ButtonId::Chinese)->setChecked(language() == Language::Chinese);
@@ -162,15 +229,16 @@
     m_language.choose(language);
     // Every widget shows its texts anew now, not at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    // After the events have been handled, the tab checks and captions are set from the language
-    // now current.
+    // After the events have been handled, the tab checks, captions and tool tips are set from the
+    // language now current.
     retranslate();
 }
 
 // One PictureButton for each place in the main window layout, on m_client, which must already
 // exist. Places are in dialog units, which duRect converts to pixels. All start hidden; only the
 // language tabs and the two lamps are shown here, and the page buttons are left to
-// showPageButtons.
+// showPageButtons. The keys of the page buttons and APPLY are made here too, once; a key does
+// nothing while its button is hidden.
 void MainWindow::buildControls() {
     for (const ButtonPlace& place : kMainWindowLayout.buttons) {
         auto* button = new PictureButton(place.id, m_buttonContext, m_client);
@@ -178,6 +246,10 @@
         button->hide();
         // Keyed by button id, which is how retranslate and the page code find each button.
         m_buttons[place.id] = button;
+        // The same key that retranslate names in the button's tool tip.
+        const QKeySequence key = keyOfButton(place.id);
+        if (!key.isEmpty())
+            clickByKey(button, key);
     }
     // The language tabs: the mouse and the keyboard (Tab, then Space) switch the language.
     for (const auto& [id, language] :
@@ -200,6 +272,23 @@
                 [this, number] { onSettingsPageClicked(number); });
     connect(m_buttons[ButtonId::Apply], &QAbstractButton::clicked, this, &MainWindow::onApplyClicked);
     connect(m_buttons[ButtonId::Default], &QAbstractButton::clicked, this, &MainWindow::onDefaultClicked);
+
+    // The keypad's Enter is a key of its own to Qt; with Ctrl it clicks APPLY as Return does.
+    clickByKey(m_buttons[ButtonId::Apply], QKeySequence(Qt::CTRL | Qt::Key_Enter));
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages whose buttons are shown. They belong
+    // to no single button, so they hang on the client area.
+    for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_client);
+        // One page for each press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The current page is read at each press, so the step follows every earlier choice,
+            // by mouse or by key. The click records the new page as any other click does.
+            if (PictureButton* beside = pageButtonBeside(m_buttons, m_state.pages.currentPage, step))
+                beside->click();
+        });
+    }
 
     // Shared by the ESC and USB captions and the start-screen hint, so all three look the same.
     auto makeLampLabel = [this](const QString& text, const QRect& place) {
